When an update cannot go ahead, the diagnostics log says too little about the cause. An unopenable firmware file, a short read and a path without a file name look alike, as do an empty file, a bad structure and a wrong checksum. Skipping the bootloader's opening message leaves no trace, and raw transfers fail silently. Please have the log state the specific cause in these cases. If the opening message cannot be sent, the update should fail at once instead of waiting for an acknowledgement. Result codes, device reasons and existing log texts must stay the same.

The failures in this code are detected correctly, but their causes are lost on the way to the log. `ReadFirmwareFile` returns a plain `bool`, and several different conditions become the same `false`. The caller passes `REASON_FILE_ACCESS_FAILURE` to `FailUpdate` for all of them. Whoever reads the log afterwards cannot tell whether the path was unusable, the open failed or the file came up short.

The exception path in `ReadFirmwareFile` is already better, because it writes `exception.what()` before it returns `false`. The ordinary failures deserve the same treatment. I therefore write a record where the cause is known and leave the summary from `FailUpdate` as it is. The alternative is to put each cause into the text given to `FailUpdate`. That would change established log texts and would require carrying a message out of functions that return `bool`, so I prefer the additional record.

For the file itself there are four ordinary cases: an empty folder or name part, an open that does not return `kSuccess`, a length above `kMaxImageSize`, and a `Read` that returns a different count than requested. The open case includes `ResultText` of the result. The short read gives both numbers. If `GetLength` says 5000 and `Read` returns 4096, the present expression is simply `false`; the new code also returns `false`, but first records that only 4096 of 5000 bytes came.

The comparison with `kSuccess` has to stay exact. `Open` can also return `kNothingDone` for a file that is already open, and the present test refuses anything but `kSuccess`. The `File` object is freshly made here, so that case should not arise, but there is no reason to loosen the check. An empty file also has to keep its meaning in `ReadWhole`: it gives an empty image and `true`, and is refused later as an image, not as a read failure.

Formatting a message can itself throw, for example when memory runs out. In `ReadFirmwareFile` the new formatting sits inside the `try` block, and `ReadWhole` is called from there too, so the existing handlers still catch it. For the same reason I leave the `catch` branch with its direct `LogRecord(exception.what())`. Calling `fmt::format` inside the handler would open a way for a new exception to get out.

The image check joins three conditions with `||`, so an empty file, a wrong structure and a wrong checksum all end in one text about a damaged file or no firmware image. I move the three tests into a small helper, `FindImageFault`, which returns the text of the first failed check or null. The order stays the same: count, structure, checksums. This matters because the checksum test probably relies on a sound structure. With a zero-byte file, the log today holds just the summary; afterwards a record saying that the file is empty precedes it.

`OpenBootloader` has two gaps. The first is that the result of `BuildOpenMessageForDevice` is dropped, and an empty message leads to `kSuccess` with no trace. Skipping the step is deliberate according to the comment, so I keep it and do not turn it into a failure. However, if the transfer then goes wrong, it helps to know that the bootloader was never asked to open. The record therefore names the result of the build.

The second gap is that the result of `SendMessage` is ignored. When the send fails, the code still waits up to `mOpenReplyMs` for an acknowledgement of a message that did not go out, and then normally returns `kFailure`. I check the result, record it and return `kFailure` immediately. The caller's outcome is the same as after that timeout, only sooner. `SetRed` still has to come before the send, since a reply could otherwise arrive before the light is reset.

`SendPackets` also hides its causes. A missing MIDI service and a render port that cannot be opened share one condition, and a failed piece ends the loop without a word. I split the first condition into two checks that both still return `kFailure`. A call with an unknown port name such as `None`, which the tests make for `SendFirmwareInPackets`, therefore keeps its result and gains a record with the result of `OpenRenderPort`.

For a failed piece, the useful facts are the offset and the send's own result. At present `done` is overwritten with the negative value, so the offset is gone by the time the failure is noticed, and both lambdas replace the real result with -1. I keep the return value in a separate `reached`, assign it to `done` only after the check, and let the lambdas pass on the failed result. Failures are negative in this code base, since operations return either a count or a failure in one number, so the `< 0` test still holds.

Take 1000 bytes in packets of 256 where the third send fails. The present code has `done` at 512, overwrites it with -1 and returns `kFailure` with nothing in the log. The new code returns `kFailure` too, but records that the piece at offset 512 of 1000 could not be sent, together with the result text. Progress is posted only after a successful piece, exactly as now. An abort still returns `kAborted` without such a record, because it is the user's choice and not a fault.

Tests should pin down that results and device reasons are unchanged while the records differ. For the file, one case each for a missing file, an empty file and an image with a wrong checksum is enough to show the distinct causes. For the bootloader, a send that fails should give `kFailure` without using up the reply time, and a device without ids should still proceed after the skip is recorded. For raw transfers, an unknown port and a failure in the middle are the interesting cases.

@@ -31,12 +31,29 @@
 
 // Reads the whole file in one call into image, sized to the file's length. Lengths above
 // kMaxImageSize are refused before SetCount, whose count is signed. An empty file gives an empty
-// image and true, and a short read gives false.
+// image and true, and a short read gives false. The cause of a false goes to the log.
 bool ReadWhole(File& file, Array<unsigned char>& image) {
   const std::uint32_t size = file.GetLength();
-  if (size > kMaxImageSize) return false;
+  if (size > kMaxImageSize) {
+    LogRecord(fmt::format("The firmware file cannot be read: {} bytes are too many.", size));
+    return false;
+  }
   image.SetCount(static_cast<std::int32_t>(size));
-  return size == 0 || file.Read(image.GetBuffer(), size) == static_cast<std::int32_t>(size);
+  if (size == 0) return true;
+  const std::int32_t got = file.Read(image.GetBuffer(), size);
+  if (got != static_cast<std::int32_t>(size)) {
+    LogRecord(fmt::format("The firmware file cannot be read: only {} of {} bytes came.", got, size));
+    return false;
+  }
+  return true;
+}
+
+// The first check that image fails, as text for the log; null when it passes all of them.
+const char* FindImageFault(const Array<unsigned char>& image) {
+  if (image.GetCount() == 0) return "it is empty";
+  if (!ValidateImageStructure(image)) return "its structure is not that of a firmware image";
+  if (!ValidateImageChecksums(image)) return "its checksums do not match its contents";
+  return nullptr;
 }
 
 }  // namespace
@@ -62,9 +79,17 @@
     const String folder = File::GetFolderPart(mFirmwareFilePath);
     const String name = File::GetNamePart(mFirmwareFilePath);
     // A path lacking a folder or a file name part is refused before any open.
-    if (folder.IsEmpty() || name.IsEmpty()) return false;
+    if (folder.IsEmpty() || name.IsEmpty()) {
+      LogRecord("The firmware file cannot be read: its path lacks a folder or a file name.");
+      return false;
+    }
     File file;
-    return file.Open(folder, name, kFileRead) == kSuccess && ReadWhole(file, image);
+    const TFRESULT opened = file.Open(folder, name, kFileRead);
+    if (opened != kSuccess) {
+      LogRecord(fmt::format("The firmware file cannot be read: it does not open ({}).", ResultText(opened)));
+      return false;
+    }
+    return ReadWhole(file, image);
   } catch (const std::exception& exception) {
     LogRecord(exception.what());
     return false;
@@ -85,14 +110,22 @@
 
 TFRESULT LUpdateEngine::OpenBootloader(const RCPtr<LMidiRenderPort>& render) {
   Array<char> message;
-  // Its result is not checked: an empty message, as left by a missing id, skips the step with
-  // kSuccess.
-  BuildOpenMessageForDevice(message);
-  if (message.GetCount() == 0) return kSuccess;
+  // Its result only goes to the log: an empty message, as left by a missing id, skips the step
+  // with kSuccess.
+  const TFRESULT built = BuildOpenMessageForDevice(message);
+  if (message.GetCount() == 0) {
+    LogRecord(fmt::format("The bootloader is not asked to open: there is no message for it ({}).",
+                          ResultText(built)));
+    return kSuccess;
+  }
   // Red before the send, so only an acknowledgement of this message counts; none within
-  // mOpenReplyMs gives kFailure.
+  // mOpenReplyMs gives kFailure. A message that did not go out is not waited for.
   mAckLight.SetRed();
-  SendMessage(message, render);
+  const TFRESULT sent = SendMessage(message, render);
+  if (Failed(sent)) {
+    LogRecord(fmt::format("The bootloader's opening message cannot be sent ({}).", ResultText(sent)));
+    return kFailure;
+  }
   return mAckLight.Wait(mProbeLimits.mOpenReplyMs) == kWaitSignalled ? kSuccess : kFailure;
 }
 
@@ -127,7 +160,8 @@
     return FailUpdate(REASON_FILE_ACCESS_FAILURE, kFailure, "the firmware file cannot be read");
   }
   // Here already, so that a bad image costs the device not one byte.
-  if (image.GetCount() == 0 || !ValidateImageStructure(image) || !ValidateImageChecksums(image)) {
+  if (const char* const fault = FindImageFault(image)) {
+    LogRecord(fmt::format("The firmware file cannot be used: {}.", fault));
     return FailUpdate(REASON_DEVICE_ACCESS_FAILURE, kFailure,
                       "the firmware file is damaged or no firmware image");
   }
@@ -178,21 +212,34 @@
 }
 
 // Opens its own render port by name and then calls sendNext with the offset reached so far.
-// sendNext sends one piece and returns the new offset, or a negative value on failure. The offset
-// must grow, or the loop never ends. An abort is checked before each piece, progress is posted as
-// the fraction sent, and mPacketDelay is slept after every piece, the last included. Empty data
-// returns kSuccess without sending.
+// sendNext sends one piece and returns the new offset, or the negative result of a failed send. The
+// offset must grow, or the loop never ends. An abort is checked before each piece, progress is
+// posted as the fraction sent, and mPacketDelay is slept after every piece, the last included. Empty
+// data returns kSuccess without sending. A failure is kFailure, with its cause in the log.
 template <class SendNext>
 TFRESULT LUpdateEngine::SendPackets(const IArray<unsigned char>& data, const String& renderPortName,
                                     SendNext sendNext) {
   const RCPtr<LMidiCommInterface> comm = GetMidiComm();
+  if (!comm) {
+    LogRecord("Raw transfer failed: there is no MIDI service.");
+    return kFailure;
+  }
   RCPtr<LRefCountedObject> port;
-  if (!comm || Failed(comm->OpenRenderPort(renderPortName, port))) return kFailure;
+  const TFRESULT opened = comm->OpenRenderPort(renderPortName, port);
+  if (Failed(opened)) {
+    LogRecord(fmt::format("Raw transfer failed: the render port does not open ({}).", ResultText(opened)));
+    return kFailure;
+  }
   const RCPtr<LMidiRenderPort> render = port;
   for (std::int32_t done = 0; done < data.GetCount();) {
     if (mAbortRequested) return kAborted;
-    done = sendNext(done, render);
-    if (done < 0) return kFailure;
+    const std::int32_t reached = sendNext(done, render);
+    if (reached < 0) {
+      LogRecord(fmt::format("Raw transfer failed: the piece at offset {} of {} cannot be sent ({}).", done,
+                            data.GetCount(), ResultText(reached)));
+      return kFailure;
+    }
+    done = reached;
     PostUpdateProgress(0, static_cast<double>(done) / data.GetCount(), true, -1, false, String());
     Platform::SleepMilliseconds(mPacketDelay);
   }
@@ -208,7 +255,8 @@
     // 512, 512 to 768 and 768 to 1000, with progress 0.256, 0.512, 0.768 and 1.0.
     const std::int32_t end = std::min(from + mPacketSize, data.GetCount());
     for (std::int32_t i = from; i < end; ++i) packet.Add(static_cast<char>(data.GetAt(i)));
-    return Failed(SendMessage(packet, render)) ? -1 : end;
+    const TFRESULT sent = SendMessage(packet, render);
+    return Failed(sent) ? sent : end;
   });
 }
 
@@ -227,7 +275,8 @@
       if (byte == kLineEnd || byte == kMessageEnd) break;
       if (byte != kMessageStart) message.Add(byte);
     }
-    return Failed(SendFramedMessage(message, render)) ? -1 : std::min(next + 1, data.GetCount());
+    const TFRESULT sent = SendFramedMessage(message, render);
+    return Failed(sent) ? sent : std::min(next + 1, data.GetCount());
   });
 }
 
